The listing tests check only samples of the selection lists. Of the display formats, just the first and last items are checked. Of the output file kinds, only one has its name spelled out, and the CSV separators are not checked at all. Two neighbouring items could trade places, or two kinds could trade names, and the tests would still pass while users got a different layout or file type from the one they chose. Please have the tests pin each item of these lists to its position, including the threshold wording, the kinds' names, the CSV separators and the initial selections.

The selection lists of this program are addressed by position, so the text at a position and the meaning of that position have to agree. The tests for those lists are where a disagreement should show up, and at present they look at only a few positions. I want them to cover the lists completely, because a mismatch here is quiet: everything still compiles, and the user simply gets something other than what the list said.

The display formats show the gap most clearly. The present checks compare `kDisplayFormatItems[0]` with "rank frequency word" and `kDisplayFormatItems[9]` with "word (+ commas)", and say nothing about the eight items between them. Those items are easy to confuse, because they are combinations of the same three words. If "rank frequency" at position 2 and "frequency rank" at position 4 changed places, both present checks would still pass. With the new checks, position 2 would yield "frequency rank" where "rank frequency" is expected, and position 4 would fail in the same way.

For most formats I index with the named constant, such as `kFormatRankWord` or `kFormatWordRank`, and not with a bare number. The layouts single out formats by these constants, so the agreement worth testing is between constant and text. Positions 2 and 4 have no constant, so they keep literal indexes, and a short comment says why. The two existing checks with the literals 0 and 9 stay, since they pin the ends of the list independently of the constants.

The output file kinds have a subtler hole. The loop takes the kind at each position, asks for its name and looks that name up again. This round trip proves that name and lookup are consistent, but not that the name is the right one. Suppose `Csv` were named "tsv" and `Tsv` were named "csv", with the lookup swapped to match. The loop would pass, and so would the one spelled-out check, because it concerns only "csv-bom". With all five names written out, the check for `OutputFileKind::Csv` would receive "tsv" where it expects "csv".

The names deserve literal checks for another reason: they are what settings files and the command line use. A renamed kind would therefore break saved settings even if the program remained consistent with itself. A round trip cannot notice that, whereas a literal string can.

The same loop also accepts any kind at any position, as long as there is one. If `OutputFileKindAt` returned the kinds in reverse order, each would still be present and would still survive the round trip. The enum values are defined as the list positions, so I compare `static_cast<int>(*kind)` with `position` inside the loop. This goes after the `ASSERT_TRUE(kind)`, which already guards the dereference. The visible texts for `Csv` and `Tsv` join the item checks beside the existing one for `Json`.

The no-words message depends on the threshold list in the same way. The present checks with the threshold switched on try the indexes 0, 3 and 7. I considered writing out the remaining five sentences, but building the expected sentence from `kThresholdFrequencyItems` is better, because it ties the message to the item the user actually picked. For index 2 the item is "4", so the expected text is "No words with more than 2 letters occur at least 4 times." The loop starts at 1, because the first choice reads "twice" and already has its own check. The fixed sentences for 5 and 9 stay, so the wording does not rest on the loop alone.

The loop's failure message includes the index. Without it, a failing comparison would show two long sentences and leave the reader to work out which choice was being tried. I use `std::size_t` for the counter, to match the array's size, and cast to `int` only where `NoWordsMessage` takes its index.

The initial selections need a check of their own. A default `ListingOptions` and the constants for what the lists first select are separate declarations that describe the same starting state. If one moved without the other, the window would probably show one choice while an untouched options object stood for another. The new test compares word order, display format, output file kind and CSV separator, and it also confirms that the threshold list starts at "2". I leave the other option fields out, because they are not positions in a list.

The CSV separators are the last list without a check. The comma has to come first and the semicolon second, and `IsCsvDelimiter` has to accept whatever the list offers. A tab is the useful counterexample, since it is a plausible separator that the CSV kinds do not offer. For `IsCsvKind` I check all five kinds: `Csv` and `CsvWithBom` are accepted, while `Ansi`, `Tsv` and `Json` are not. `Tsv` matters most there, because it is the other delimited table and the likeliest to be let in by mistake.

None of this asks for different behaviour from the program, as each expectation follows from the declared lists, constants and comments. The new code names `std::size_t` and `std::u16string` directly, and the file already uses `std::optional`, so I include the three matching standard headers and do not rely on the listing headers to bring them in. The new cases stay next to the ones they extend, so a future list item has one obvious place for its check.

@@ -1,5 +1,9 @@
 // The texts around a listing: the no-words message, the statistics captions and the list items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "listing/ListingOptions.h"
 #include "listing/NoWordsMessage.h"
@@ -22,6 +26,15 @@
               u"No words with more than 2 letters occur at least 5 times.");
     EXPECT_EQ(NoWordsMessage(4, true, 7),
               u"No words with more than 2 letters occur at least 9 times.");
+    // Each choice after the first is named by its list item, so the message and the list must
+    // agree.
+    for (std::size_t index = 1; index < kThresholdFrequencyItems.size(); ++index) {
+        std::u16string expected = u"No words with more than 2 letters occur at least ";
+        expected += kThresholdFrequencyItems[index];
+        expected += u" times.";
+        EXPECT_EQ(NoWordsMessage(4, true, static_cast<int>(index)), expected)
+            << "threshold index " << index;
+    }
 }
 
 // The field is as wide as the longest number. Here that is two digits, so 3 gets one blank of
@@ -71,15 +84,38 @@
     EXPECT_EQ(kWordOrderItems[kOrderByFrequency], u"by frequency");
     EXPECT_EQ(kWordOrderItems[kInitialWordOrder], u"alphabetical");
     EXPECT_EQ(kDisplayFormatItems[0], u"rank frequency word");
+    // Positions 2 and 4 have no constant, as no layout singles them out.
+    EXPECT_EQ(kDisplayFormatItems[kFormatRankFrequencyWord], u"rank frequency word");
+    EXPECT_EQ(kDisplayFormatItems[kFormatRankWordFrequency], u"rank word frequency");
+    EXPECT_EQ(kDisplayFormatItems[2], u"rank frequency");
+    EXPECT_EQ(kDisplayFormatItems[kFormatRankWord], u"rank word");
+    EXPECT_EQ(kDisplayFormatItems[4], u"frequency rank");
+    EXPECT_EQ(kDisplayFormatItems[kFormatFrequencyWord], u"frequency word");
+    EXPECT_EQ(kDisplayFormatItems[kFormatWordRank], u"word rank");
+    EXPECT_EQ(kDisplayFormatItems[kFormatWordFrequency], u"word frequency");
+    EXPECT_EQ(kDisplayFormatItems[kFormatWord], u"word");
+    EXPECT_EQ(kDisplayFormatItems[kFormatWordCommas], u"word (+ commas)");
     EXPECT_EQ(kDisplayFormatItems[9], u"word (+ commas)");
     EXPECT_EQ(kThresholdFrequencyItems.front(), u"2");
     EXPECT_EQ(kThresholdFrequencyItems.back(), u"9");
+}
+
+// Options nobody has touched must stand for what the lists select at first.
+TEST(ListingOptions, DefaultsMatchTheInitialSelections) {
+    ListingOptions options;
+    EXPECT_EQ(options.intWordOrder, kInitialWordOrder);
+    EXPECT_EQ(options.intDisplayFormat, kInitialDisplayFormat);
+    EXPECT_EQ(options.outputFileKind, kInitialOutputFileKind);
+    EXPECT_EQ(options.csvDelimiter, kCsvDelimiterItems.front());
+    EXPECT_EQ(kThresholdFrequencyItems[kInitialThresholdIndex], u"2");
 }
 
 TEST(OutputFileKind, ListItemsAndNamesInListOrder) {
     EXPECT_EQ(kOutputFileFormatItems[0], u"Text, Windows (ANSI)");
     EXPECT_EQ(kOutputFileFormatItems[static_cast<int>(OutputFileKind::CsvWithBom)],
               u"CSV, UTF-8 with byte-order mark");
+    EXPECT_EQ(kOutputFileFormatItems[static_cast<int>(OutputFileKind::Csv)], u"CSV, UTF-8");
+    EXPECT_EQ(kOutputFileFormatItems[static_cast<int>(OutputFileKind::Tsv)], u"TSV, UTF-8");
     EXPECT_EQ(kOutputFileFormatItems[static_cast<int>(OutputFileKind::Json)], u"JSON, UTF-8");
     // Each list position must give a kind, and the kind's name must lead back to the same kind. A
     // new kind therefore needs its position, name and lookup to agree.
@@ -88,13 +124,36 @@
         // Ends the test before an empty optional is dereferenced.
         ASSERT_TRUE(kind);
         EXPECT_EQ(OutputFileKindNamed(OutputFileKindName(*kind)), kind);
+        EXPECT_EQ(static_cast<int>(*kind), position);
     }
+    // Settings files and the command line use these names. The loop above would not notice two
+    // kinds that had traded theirs.
+    EXPECT_EQ(OutputFileKindName(OutputFileKind::Ansi), "ansi");
+    EXPECT_EQ(OutputFileKindName(OutputFileKind::Csv), "csv");
     EXPECT_EQ(OutputFileKindName(OutputFileKind::CsvWithBom), "csv-bom");
+    EXPECT_EQ(OutputFileKindName(OutputFileKind::Tsv), "tsv");
+    EXPECT_EQ(OutputFileKindName(OutputFileKind::Json), "json");
     // Positions beyond either end and an unknown name give an empty result, not a default kind.
     EXPECT_FALSE(OutputFileKindAt(5));
     EXPECT_FALSE(OutputFileKindAt(-1));
     EXPECT_FALSE(OutputFileKindNamed("CSV"));
 }
 
+// The separator list offers the comma first. A tab is no choice for the CSV kinds, and the TSV
+// kind is not one of them.
+TEST(OutputFileKind, CsvSeparatorsInListOrder) {
+    EXPECT_EQ(kCsvDelimiterItems[0], u',');
+    EXPECT_EQ(kCsvDelimiterItems[1], u';');
+    for (char16_t separator : kCsvDelimiterItems) {
+        EXPECT_TRUE(IsCsvDelimiter(separator));
+    }
+    EXPECT_FALSE(IsCsvDelimiter(u'\t'));
+    EXPECT_TRUE(IsCsvKind(OutputFileKind::Csv));
+    EXPECT_TRUE(IsCsvKind(OutputFileKind::CsvWithBom));
+    EXPECT_FALSE(IsCsvKind(OutputFileKind::Ansi));
+    EXPECT_FALSE(IsCsvKind(OutputFileKind::Tsv));
+    EXPECT_FALSE(IsCsvKind(OutputFileKind::Json));
+}
+
 }  // namespace
 }  // namespace zqf
